The run start tests claim to check that leftovers of an earlier run are dropped, but some of those checks cannot fail. The refusal cases expect an empty document, yet the document holds nothing before the start. The test of a successful start does not begin with an old report either, and it sets an old tester reply count that it never looks at again. Please have these tests start from a real leftover report and check that count, so that a run start that keeps old steps or the old count fails by name.

These tests exist to show what a run start throws away. Such a check only means something if the thing to be thrown away is there beforehand. The refusal test follows this rule for the passed count, which it sets to 9 and expects to be 0 afterwards. It does not follow it for the document: nothing in the loop's preparation puts a step into it, so the checks that no names and no blocks remain are satisfied before the start is even called.

Take the case with the empty sequence. Today the document has 0 names before the start and 0 after it, and `namesLeft` is 0. If `StartRun` stopped emptying the document, the count would still be 0 and the check would still pass. With three old steps in place first, the same fault would leave 3 names against an expected 0, and both block arrays would hold 3 entries as well.

The successful start has a similar hole. Its comment says that each leftover would show in the string built at step 0, but `m_nTesterReplyCount` is set to 1 and the string only includes the size of `m_saTesterReplies`. A start that emptied the list and kept the count would still produce the group `000`. Once the count follows the list size, that fault gives `0100` where `0000` is expected. The comment is also too broad in two other respects: the unlocked password is checked after the run, and XML export is expected to be on, so its leftover value cannot reveal anything. I correct the wording instead of leaving a claim that the test does not support.

Both tests need the same old report, so I build it in one small helper in this file. The fixture's `LoadDocument` looks like the obvious candidate, but it adds one step per name in the sequence. For the empty sequence it would add none, which is the case where the leftover is needed most, and for the others it would reuse the names of the sequence under test. The document's own `AddStep` takes a name and both blocks together, which keeps its arrays at equal length.

The document owns its blocks and expects them to come from `malloc`, so the helper allocates them that way and leaves freeing them to the document. I fill them with 0xFF bytes, so that each int32 reads -1. The new run's measurement block is expected to hold 0 in an element the run does not write, and an old block taken over by mistake would show -1 there instead of passing as a fresh one.

Three old steps are deliberately more than the longest sequence in these tests, which has two entries. If a start appended to the old report, the successful run would end with five parameter blocks instead of two. If it overwrote entries in place, one old step would remain at the end. I also compare both step names and the number of measurement blocks, so that a count of two is tied to the two entries that were actually started.

In the refusal loop the helper runs on every pass, because a correct refusal leaves the document empty again and the next case needs its own leftovers. I assert the step count just before the start. That catches a pass that begins with no old steps, and also one that begins with steps a previous case failed to clear. An old report that is not marked unwritten should not cause an extra message box, since the fixture already allows several runs one after another on the same application, so the expectation of exactly one box should still hold.

None of this changes what the program is expected to do. The existing checks all stay, and only the expected string gains one digit for the additional count. That the count is 0 by step 0 is what the test's comment already asserts about `StartRun`; the string now verifies it.

@@ -2,6 +2,22 @@
 #include "tests/run/RunFixture.h"
 
 using namespace runtest;
+
+// The steps of the report LeaveOldReport makes: more than any sequence here has entries.
+static constexpr int kOldSteps = 3;
+
+// Fills the document with steps as an earlier run leaves them. Every int32 of their blocks is -1,
+// so that an old block cannot pass for a zeroed one. The document owns the blocks.
+static void LeaveOldReport(CTelvanoDoc& doc) {
+    constexpr size_t kMeasSize = ScriptedItem::kMeasInts * sizeof(int32_t);
+    for (int i = 0; i < kOldSteps; ++i) {
+        void* param = std::malloc(sizeof(int32_t));
+        void* meas = std::malloc(kMeasSize);
+        std::memset(param, 0xFF, sizeof(int32_t));
+        std::memset(meas, 0xFF, kMeasSize);
+        doc.AddStep(CString("Old Step"), param, sizeof(int32_t), meas, kMeasSize);
+    }
+}
 
 // Runs each bad sequence through StartRun on one shared app, so every pass clears the message
 // boxes and sequence names and sets up its own stale state first. A refusal must leave the status
@@ -31,6 +47,9 @@
         // reused, since only the names are cleared.
         while (app.m_SequenceParams.GetSize() < app.m_SequenceNames.GetSize())
             app.m_SequenceParams.Add(std::calloc(1, sizeof(int32_t)));
+        // An old report, without which the document would be empty whether it is reset or not.
+        LeaveOldReport(app.m_Document);
+        ASSERT_EQ(app.m_Document.GetStepCount(), kOldSteps);
         // A count other than 0 and a running status, so that the reset and the return to idle can
         // be seen.
         app.m_pLink->m_nPassedCount = 9;
@@ -41,7 +60,7 @@
         ASSERT_EQ(host.Boxes().size(), 1u);
         EXPECT_EQ(host.Boxes()[0].text, c.message);
         // The link and the document were reset before the refusal; nothing
-        // of the run's blocks stays behind.
+        // of the old report or of the run's blocks stays behind.
         EXPECT_EQ(app.m_pLink->m_nPassedCount, 0);
         EXPECT_EQ(app.m_Document.ItemNames().GetSize(), c.namesLeft);
         EXPECT_EQ(app.m_Document.m_ItemParams.GetSize(), 0);
@@ -72,8 +91,10 @@
     s.m_bLEEnable = 1;
     s.m_bAutoscroll = 1;
     s.m_bAutoscrollActive = 0;
-    // Leftovers of an earlier run, each of which would show in the string built at step 0 if
-    // StartRun kept it.
+    // Leftovers of an earlier run. Those of the link would show in the string built at step 0 if
+    // StartRun kept them (XML export aside, which the string expects on); the old report and the
+    // unlocked password are looked for after the run.
+    LeaveOldReport(app.m_Document);
     link.m_saTesterReplies.Add("old");
     link.m_nTesterReplyCount = 1;
     link.m_saLeReplies.Add("5dc");
@@ -88,7 +109,8 @@
     Item("Basic Initializing").execute = [&](SubModuleLink& l, int32_t*) {
         seenAtStep0 = std::to_string(l.m_nAudioState) + std::to_string(l.m_nSignallingState) +
                       std::to_string(l.m_nLeState) + " " + std::to_string(l.m_nInstrumentState) + " " +
-                      std::to_string(l.m_saTesterReplies.GetSize()) + std::to_string(l.m_saLeReplies.GetSize()) +
+                      std::to_string(l.m_saTesterReplies.GetSize()) + std::to_string(l.m_nTesterReplyCount) +
+                      std::to_string(l.m_saLeReplies.GetSize()) +
                       std::to_string(l.m_nInvalidCount) + " " + l.m_szOperator + " " +
                       std::to_string(std::strlen(l.m_szComment)) + " " + std::to_string(l.m_bLeEnabled) +
                       std::to_string(l.m_bExportWord) + std::to_string(l.m_bExportXml) + " [" +
@@ -101,16 +123,22 @@
     app.StartRun("00:1B:DC:0F:11:22");
     ASSERT_TRUE(RunEnded()) << "the run did not end by itself";
 
-    // Read in groups: three states at -1, instrument state 0, both reply lists and the invalid
-    // count at 0, operator, comment length, then "101" for LE on, Word export off and XML export
-    // on. The old serial is gone and the address passed to StartRun is in place.
-    EXPECT_EQ(seenAtStep0, "-1-1-1 0 000 Jo 254 101 [] 1 00:1B:DC:0F:11:22");
+    // Read in groups: three states at -1, instrument state 0, the tester replies, their count, the
+    // LE replies and the invalid count at 0, operator, comment length, then "101" for LE on, Word
+    // export off and XML export on. The old serial is gone and the address passed to StartRun is
+    // in place.
+    EXPECT_EQ(seenAtStep0, "-1-1-1 0 0000 Jo 254 101 [] 1 00:1B:DC:0F:11:22");
     EXPECT_EQ(app.m_bPasswordUnlocked, 0);
     EXPECT_EQ(s.m_bAutoscrollActive, 1);
     EXPECT_EQ(s.m_bViewResetPending, 1);
+    // The steps of this run have taken the place of the old report's.
+    ASSERT_EQ(app.m_Document.GetStepCount(), 2);
+    EXPECT_EQ(app.m_Document.ItemNames()[0], "Basic Initializing");
+    EXPECT_EQ(app.m_Document.ItemNames()[1], "Output Power");
     // Run copies of the parameter blocks, and zeroed measurement blocks of
     // the size the items give.
     ASSERT_EQ(app.m_Document.m_ItemParams.GetSize(), 2);
+    ASSERT_EQ(app.m_Document.m_ItemMeasData.GetSize(), 2);
     // A different pointer with the same value proves a copy, so the run does not work on the
     // sequence's own block.
     EXPECT_NE(app.m_Document.m_ItemParams[1], app.m_SequenceParams[1]);
